In the menu helper fuzz harness, a menu answer must spell out item titles exactly, and a panel answer must be a literal path. A random input therefore rarely chooses anything, and it cannot name a file below the scratch root, whose folder is fresh for the process. The runs mostly exercise closed menus and useless paths. An answer line of "#" and a number should pick by position instead: a choosable menu item, or a file of the input's tree that suits the panel, with large numbers wrapping round. Answer lines without a leading "#" must keep their meaning.

The third input line is the presenter's answer, and the harness hands it unchanged to `FxScriptedPresenter`. For a menu, that class follows titles joined by "/", one per level, and for a panel it returns the script as the chosen path. This suits a hand-written test, where the author knows the titles and the path. It suits a fuzzer badly, because a mutated byte in a title nearly always leads to no item, and the run then ends as if the user had closed the menu.

The panel case is worse. The tree is built below `FuzzScratchRoot()`, which is a fresh folder, so a stored input cannot know the absolute path of a file it has just described. Whatever path the script holds is returned as it stands, and it practically never names one of the tree's files. Code that runs after a successful choice of an existing file is therefore probably reached very seldom.

I want an answer that stays meaningful under mutation, and a position does that. If the answer line starts with "#", the rest is read as a decimal number and taken modulo the number of candidates, so each number selects something as long as one candidate exists. `strtoul` gives 0 for a bare "#" or for text without digits, and it saturates on overflow, so neither form needs handling of its own. With no candidates at all, the menu gives tag 0 and the panel is cancelled, which are the normal results of choosing nothing.

I considered drawing the candidates from a directory walk after the tree is built, but the order of such a walk depends on the file system, and a crashing input must replay identically. Instead, `MakeEntry` records each file name where it writes the file, so the order is that of the input lines. I also considered a placeholder for the scratch root inside the path answer. That would solve only the panel half, and the fuzzer would still have to guess a complete name.

I derive the new presenter from `FxScriptedPresenter` rather than writing a separate one from `FxMenuPresenter`. Both `PopUp` and `RunPanel` forward to the base class when the answer has no leading "#", so title scripts and literal paths take the same route as before. For a menu position, I collect the tags depth first, descend into each submenu, and keep only the items for which `Choosable()` holds. Disabled placeholders are therefore skipped, just as a user could not click them.

For a panel, a candidate must be a regular file, and its extension must be one of `panel.types` unless that list is empty. `types` holds names without the dot, so I put the dot in front before comparing. The regular-file check matters because `MakeEntry` records a name even when opening the stream fails. An empty tree line, for instance, yields the shared folder itself as its name, which is no file that a panel could return. The extension comparison is case-sensitive, which is enough here, since the fuzzer can write either case in the tree.

Take a menu whose choosable items, in order, have the tags 5 and 7, neither of them titled "#3". With the answer "#3", the present harness looks for an item with that title, finds none and gets 0. With the new presenter, 3 modulo 2 is 1, so the answer is tag 7. For a panel that accepts only the type "txt", take the tree lines "a.txt=x", "b.dat" and "c.txt". Today "#4" comes back as the literal path "#4". Afterwards the candidates are the full paths of a.txt and c.txt, 4 modulo 2 is 0, and the panel returns the path of a.txt below the scratch root.

One meaning does change: an existing input whose answer line begins with "#" used to be a title or a path and now counts as a position. I accept that, because such inputs remain valid, and a menu title starting with "#" can still be reached by its position. The description at the top of the harness has to mention the new form, since it is where the input format is documented for anyone writing seeds.

The paths live in a local vector that is declared before the presenter, so holding it by reference is safe for the whole run. Seeds worth keeping are a position beyond the last item, a menu with a nested submenu, a panel with a type filter and one with no matching file. I add no assertions about what the helper does with the answer, because the harness exists to find crashes, and guessed invariants could fail on correct behaviour.

@@ -1,6 +1,7 @@
 // The menu helper program: its command line and the folders it lists, of the fuzzer's making.
 // The input is lines: the command, the folder or path argument, the presenter's answer (titles
-// joined by "/" for a menu, a path for a panel), then the folder tree below the shared folder:
+// joined by "/" for a menu, a path for a panel, or "#" and a number for the item or the file at
+// that position), then the folder tree below the shared folder:
 // a name ending in "/" is a folder, "name=text" a file holding the text ("|" stands for a line
 // break, so recent lists can be written), any other name an empty file. A name starting with
 // "/" lies below the root (the plug-in folder of the installed products) instead. Nothing
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,7 +38,8 @@
     return name.empty() || name[0] != '/' ? root + kShared + "/" + name : root + name;
 }
 
-void MakeEntry(const std::string& line)
+// Makes the folder or file of one line; the name of a file is added to the list.
+void MakeEntry(const std::string& line, std::vector<std::string>& files)
 {
     std::error_code ignored;
     const size_t equals = line.find('=');
@@ -49,7 +52,71 @@
     std::string text = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     std::replace(text.begin(), text.end(), '|', '\n');
     std::ofstream(name, std::ios::binary) << text;
+    files.push_back(name);
 }
+
+// The tags of the items that can be chosen, submenus included, from top to bottom.
+void CollectTags(const FxMenu& menu, std::vector<int>& tags)
+{
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        const FxMenuItem& item = menu.GetItem(i);
+        if (item.submenu)
+            CollectTags(*item.submenu, tags);
+        else if (item.Choosable())
+            tags.push_back(item.tag);
+    }
+}
+
+// Whether the panel could answer with the path: a file that exists, of a type it asks for.
+bool Fits(const FxPanel& panel, const std::string& path)
+{
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored))
+        return false;
+    const std::string extension = fs::path(path).extension().string();
+    return panel.types.empty()
+        || std::any_of(panel.types.begin(), panel.types.end(),
+                       [&](const CFxString& type) { return extension == "." + type.str(); });
+}
+
+// Answers "#" and a number with the choosable item, or the fitting file of the tree, at that
+// position: counted from 0, wrapping round at the end. Other scripts go to the base class.
+class PositionPresenter : public FxScriptedPresenter {
+public:
+    PositionPresenter(const std::string& script, const std::vector<std::string>& files, FILE* out)
+        : FxScriptedPresenter(script.c_str(), out), m_files(files),
+          m_byPosition(!script.empty() && script[0] == '#'),
+          m_position(m_byPosition ? std::strtoul(script.c_str() + 1, nullptr, 10) : 0)
+    {
+    }
+
+    int PopUp(const FxMenu& menu, const FxMenuPoint* at) override
+    {
+        if (!m_byPosition)
+            return FxScriptedPresenter::PopUp(menu, at);
+        std::vector<int> tags;
+        CollectTags(menu, tags);
+        return tags.empty() ? 0 : tags[m_position % tags.size()];
+    }
+    bool RunPanel(const FxPanel& panel, CFxString& path) override
+    {
+        if (!m_byPosition)
+            return FxScriptedPresenter::RunPanel(panel, path);
+        std::vector<std::string> fitting;
+        for (const std::string& file : m_files)
+            if (Fits(panel, file))
+                fitting.push_back(file);
+        if (fitting.empty())
+            return false;
+        path = fitting[m_position % fitting.size()];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& m_files;
+    bool m_byPosition;
+    unsigned long m_position;
+};
 
 } // namespace
 
@@ -72,12 +139,13 @@
     fs::remove_all(FuzzScratchRoot() + "/Users", ignored);
     fs::remove_all(FuzzScratchRoot() + "/Library", ignored);
     fs::create_directories(FuzzScratchRoot() + kShared + "/System/Fx", ignored);
+    std::vector<std::string> files;
     for (size_t i = 3; i < lines.size(); ++i)
-        MakeEntry(lines[i]);
+        MakeEntry(lines[i], files);
 
     const std::string target = lines[1].empty() ? std::string() : Inside(lines[1]);
     const char* argv[] = {"VelquinFxUI", lines[0].c_str(), target.c_str()};
-    FxScriptedPresenter presenter(lines[2].c_str(), g_quiet);
+    PositionPresenter presenter(lines[2], files, g_quiet);
     FxMenuHelperMain(3, argv, presenter, g_quiet);
     return 0;
 }
